UTF-8 repair, UTF-8 validation and percent decoding handle ordinary text one byte at a time. A long stretch of plain ASCII costs a full sequence decode for every byte, and repair and percent decoding also append each of those bytes separately. Response bodies are usually long and mostly ASCII, so most of that work is wasted.

Add bulk handling of such stretches to these three operations, so that unremarkable text passes through in large pieces. Results must stay byte for byte what they are now, including for malformed UTF-8, incomplete escapes and empty input.

The three functions concerned share one habit: they advance by the smallest possible unit. `to_valid_utf8` and `is_valid_utf8` both loop on `next_sequence(bytes)` and drop `s.length` bytes each time. For a lead byte below 0x80, `next_sequence` returns a length of 1, so ASCII text goes through one call per byte. `percent_decode` walks an index `i` and ends most iterations with `out += text[i]`.

This is correct, but it does the most work on the input that needs the least. An ASCII byte is always a complete, valid sequence, so there is nothing to decode. `to_valid_utf8` still builds a `Sequence` for it, tests `valid`, takes a one-byte `substr` and appends it. The program passes asset contents and HTTP response bodies through this function, and those are probably the longest texts it ever gets.

I want two building blocks. `ascii_prefix` says how many ASCII bytes a text starts with, and `valid_prefix` says how many bytes come before the first invalid sequence. With the second one, validation becomes a comparison: a text is valid when its valid prefix is the whole text. Repair becomes an alternation between appending a valid run and appending one `kReplacement`.

For `ascii_prefix` I read eight bytes at once into a `std::uint64_t` and test them against `kHighBits`, which has the top bit of every byte set. If the result is zero, all eight bytes are ASCII. The test only asks whether any top bit is set, not which one, so it gives the same answer in either byte order. When a word fails, or fewer than eight bytes are left, a plain byte loop finds the exact end. That loop takes at most seven steps, because a failed word contains a non-ASCII byte among its eight.

The read goes through `std::memcpy` and not through a cast pointer. A `std::string_view` can start at any address, and after `remove_prefix` or `substr` it often starts at an odd one, so a cast would risk a misaligned read and would break the aliasing rules. Compilers normally turn a fixed-size `memcpy` like this into a single load. It needs `<cstring>`, which belongs next to the other standard headers.

I considered putting the shortcut inside `next_sequence`, so that it could return a longer ASCII run. That would break its contract, since a `Sequence` describes one sequence and carries one `code_point`. The comment at the top of the file says trimming relies on it too, and trimming needs to judge each character separately. Keeping the decoder as it is and adding the run logic above it leaves the rules about which bytes are valid in one place.

`valid_prefix` checks the first byte of the remaining text before it chooses a path. If that byte is ASCII it takes the whole run from `ascii_prefix`; otherwise it calls `next_sequence`. Without this check, text made mostly of multi-byte characters would load and reject a word before each character, which would make that text slower for no benefit. With it, such text pays one comparison per character on top of today's decode.

Take the 14-byte input "hello, world", then the byte FF, then "!". Today `to_valid_utf8` calls `next_sequence` 14 times and appends 14 times. Under the new loop, `ascii_prefix` accepts "hello, w" as one word and finds "orld" with the byte loop, so 12 bytes are appended together. FF is then reported as invalid with length 1, the replacement character is appended, and "!" follows as a second run. The result is the same 16 bytes, made with three appends and two calls to `next_sequence`.

That example also shows a small cost. `valid_prefix` decodes the invalid sequence in order to stop there, and `to_valid_utf8` decodes it again to learn its length. I could return the failing `Sequence` along with the count, but then `is_valid_utf8` would get a result that it has no use for. Input consisting only of invalid bytes is decoded twice, which is still linear. I prefer the simpler return type.

Invalid input must still yield the same number of replacement characters. The length removed after each `kReplacement` still comes from `next_sequence`, so the maximal subpart rule is untouched: F0 9F 98 at the end of a text gives one replacement, and FF FE gives two. Nor can the word test hide a bad byte, because every byte that is invalid or belongs to a multi-byte sequence has its top bit set. A multi-byte sequence that straddles an eight-byte boundary is also safe, since the ASCII run always ends exactly before its lead byte.

For `percent_decode` the interesting character is '%', which is itself ASCII, so the word test does not help. `std::string_view::find` does the same job there: everything before the next '%' can be copied in one append. `find` returns `npos` when there is none, and taking `std::min` with `text.size()` turns that into "the rest of the text".

The present condition `i + 2 < text.size()` means that at least two characters follow the '%'. When the text is cut so that the '%' comes first, the same condition is `text.size() > 2`. If the escape is complete, I append the decoded byte and drop three characters. If not, I append just the '%' and drop one, so the characters after it are looked at again. That matters for "%%41", where the first '%' is kept and "%41" still decodes to 'A', giving "%A" as it does now.

As an example, "name%3Dvalue%4" becomes "name=value%4" under both versions. The present loop makes 12 single-character appends. The new one makes five: "name", '=', "value", '%' and "4". The output still cannot be longer than the input, because each step appends no more characters than it drops, so the existing `reserve` remains enough.

Empty input skips the loops, so repair and decoding return an empty string, and validation compares 0 with 0 and returns true. One comment needs attention: the note in `next_sequence` says every caller either loops while the bytes are non-empty or passes a non-empty suffix. `to_valid_utf8` will call it after an explicit emptiness check, so the wording should cover that. The comment at the top should also mention that these operations work on runs.

Tests should compare results, not speed. I would place a multi-byte character, a stray FF and a truncated sequence at every offset from 0 to 16 in ASCII text, so that each falls before, on and after a word boundary, and check both repair and validation. Lengths of 7, 8 and 9 cover the change from words to single bytes. For decoding, I would pin "%", "%4", "%41", "%%41" and an escape between two long plain stretches.

@@ -1,7 +1,9 @@
 /*
  * Provides the UTF-8 and small text helpers. next_sequence decodes a single sequence and serves
  * validation, repair and trimming alike. last_sequence reuses it to find the sequence that ends a
- * text, so trimming can work inward from both ends.
+ * text, so trimming can work inward from both ends. Validation, repair and percent decoding take
+ * text in runs: ascii_prefix and valid_prefix measure how much of it can be accepted or copied at
+ * once, and next_sequence is needed only where a byte is not ASCII.
  */
 #include "shell/text.hpp"
 
@@ -9,6 +11,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace shell {
@@ -16,6 +19,29 @@
 
 // The three-byte UTF-8 encoding of U+FFFD, the replacement character.
 constexpr std::string_view kReplacement = "\uFFFD";
+
+// The top bit of each byte in a word. ASCII bytes have it clear, and every byte of a multi-byte or
+// invalid sequence that is not ASCII has it set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+bool is_ascii(char c) { return static_cast<std::uint8_t>(c) < 0x80; }
+
+// The number of ASCII bytes that `bytes` starts with.
+std::size_t ascii_prefix(std::string_view bytes) {
+  std::size_t length = 0;
+  // Whole words come first. memcpy allows a read at any address, and the test does not depend on
+  // the byte order, since it asks only whether any top bit is set.
+  while (bytes.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + length, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    length += sizeof word;
+  }
+  // At most seven ASCII bytes are left: the start of a word that failed the test, or the end of a
+  // text that does not fill another word.
+  while (length < bytes.size() && is_ascii(bytes[length])) ++length;
+  return length;
+}
 
 struct Sequence {
   std::size_t length;  // bytes of a valid sequence, or of the invalid subpart
@@ -28,7 +54,7 @@
 // bytes that could still have begun a valid sequence (at least one byte).
 Sequence next_sequence(std::string_view bytes) {
   // byte(0) is read without a bounds check, so callers must pass non-empty bytes; every caller
-  // either loops while the bytes are non-empty or passes a suffix of at least one byte.
+  // either checks that bytes are left or passes a suffix of at least one byte.
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
   const std::uint8_t lead = byte(0);
   if (lead < 0x80) return {1, true, lead};
@@ -72,6 +98,26 @@
   return {needed + 1, true, code_point};
 }
 
+// The number of bytes in `bytes` before its first invalid sequence, which is
+// all of them if it is valid UTF-8.
+std::size_t valid_prefix(std::string_view bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size()) {
+    const std::string_view rest = bytes.substr(length);
+    // The first byte decides the path, so text made of multi-byte characters does not load a word
+    // in front of each one. For "ab\xC3\xA9\xFF", the run "ab" gives 2, the valid pair makes it 4,
+    // and the invalid FF ends the prefix there.
+    if (is_ascii(rest.front())) {
+      length += ascii_prefix(rest);
+      continue;
+    }
+    const Sequence s = next_sequence(rest);
+    if (!s.valid) break;
+    length += s.length;
+  }
+  return length;
+}
+
 // These are the code points with the Unicode White_Space property.
 bool is_whitespace(std::uint32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -104,24 +150,20 @@
   std::string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
-    const Sequence s = next_sequence(bytes);
-    if (s.valid) {
-      text.append(bytes.substr(0, s.length));
-    } else {
-      text.append(kReplacement);
-    }
-    bytes.remove_prefix(s.length);
+    const std::size_t valid = valid_prefix(bytes);
+    text.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) break;
+    // What follows a valid prefix is an invalid subpart. It is decoded once more here for its
+    // length, so that each subpart gives exactly one replacement.
+    text.append(kReplacement);
+    bytes.remove_prefix(next_sequence(bytes).length);
   }
   return text;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const Sequence s = next_sequence(bytes);
-    if (!s.valid) return false;
-    bytes.remove_prefix(s.length);
-  }
-  return true;
+  return valid_prefix(bytes) == bytes.size();
 }
 
 std::string_view trim_whitespace(std::string_view text) {
@@ -143,21 +185,31 @@
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Two characters must follow the '%'. "%41" (size 3) passes with i = 0 and decodes to 'A',
-    // while "%4" is copied as it is.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int high = hex_value(text[i + 1]);
-      const int low = hex_value(text[i + 2]);
+  while (!text.empty()) {
+    // Everything before the next '%' is copied at once. Without one, find gives npos and the run is
+    // the rest of the text.
+    const std::size_t run = std::min(text.find('%'), text.size());
+    out.append(text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) break;
+
+    // The text now starts with the '%', and two characters must follow it. "%41" (size 3) passes
+    // and decodes to 'A', while "%4" is copied as it is.
+    if (text.size() > 2) {
+      const int high = hex_value(text[1]);
+      const int low = hex_value(text[2]);
       if (high >= 0 && low >= 0) {
         // A decoded byte can have any value, including NUL or a byte that is not valid UTF-8; the
         // output is not checked.
         out += static_cast<char>(high * 16 + low);
-        i += 2;
+        text.remove_prefix(3);
         continue;
       }
     }
-    out += text[i];
+    // Only the '%' itself is passed over, since an escape may start right after it: "%%41" gives
+    // "%A".
+    out += '%';
+    text.remove_prefix(1);
   }
   return out;
 }
